A user table can have a free slot between used ones. The user list then leaves the slot out, so the rows below it no longer match the slot numbers. The tests open such a table once, but New fills the gap before the password is changed, so row and slot agree again.

Please cover tables where the gap is still there: deleting, changing the password and setting the level must reach the selected user. Also check that New uses up the gaps in a full-length table before the twenty-user limit applies. Otherwise a mix-up could change the wrong person's account unnoticed.

The user table has fixed slots, and an entry with an empty name counts as free. The list box shows the used entries in table order, so a list row equals a slot number only while no free slot lies above it. Deleting, changing a password and setting a level all start from the selected row, and each of them has to translate that row into a slot.

The present test for a gap is `NewUserInAGapIsTheSelectedOne`. It fills three slots, frees slot 1 and opens the dialog, which at that moment lists U1 and U3. It then clicks New, and the new user lands in slot 1. From there on the three rows match slots 0 to 2 again, and the password change that follows runs on a table without a gap.

That test does its own job, which is to show that New selects the user it has just added. It says nothing about the translation from row to slot, though. A dialog that used the row directly as the slot number would store the password in slot 1 as well and pass. The delete test opens a full table, where row 4 is slot 4, so it cannot tell the two apart either.

An example shows the difference. With U1 in slot 0, slot 1 free, U3 in slot 2 and U4 in slot 3, row 1 of the list is U3. Correct code changes slot 2, while code that confuses row and slot changes the free slot 1. Typing "neu3" for row 1 must therefore leave the scrambled form of "NEU3" in slot 2. I also compare slots 1 and 3 against that value, so that a password written to a neighbour is caught as well.

For deletion I use five users with slot 1 free, which gives the rows U1, U3, U4 and U5. Selecting row 2 must ask about U4, although slot 2 holds U3. After the answer Yes the list must read U1, U3, U5. The question text matters as much as the result, because it is what the operator confirms.

I do not want to pin where each remaining entry sits after such a deletion. The existing delete test already fixes the closing up for a full table, and whether an older gap survives a deletion further down is not something the operator sees. Instead, the test closes the dialog, reads USER.TGB back into the store and opens a second dialog. The same three names in the same order have to appear there, which also covers the saved file.

The level box has two directions to check: what it shows and what it stores. For showing, freeing slot 0 is the sharpest case. The dialog opens on the first row, which is then U2 at level 2, so the box must read "Abwassermeister". The free slot has level 0, which the box presents as a visitor, so a mix-up would change the visible text at once.

For storing, I select row 1 of that same table, which is U3 in slot 2, and emit `activated(1)` on the box, just as the existing level test does. Slot 2 must then have level 1. The free slot must stay at level 0, and U2 and U4 must stay at level 2. Checking all four slots costs little and shows exactly which one was hit if the test ever fails.

The twenty-user limit belongs to the same subject. The present case refuses New when all twenty slots are used, but it does not show that a table whose last slot is taken still accepts users while there are gaps. I free slots 7 and 12 of a full table, so eighteen rows remain. The first New must go to slot 7 and the second to slot 12. Until then the limit message must not appear, and the third New must bring it and leave the list at twenty.

Two small helpers in the fixture keep these cases readable. `freeSlot` puts an empty `UserEntry` into a slot and carries the explanation of why rows and slots then differ. The existing gap test can use it too, in place of its own assignment and comment. `rows` joins the names in the list box with blanks, so that one comparison covers both the count and the order. A blank is a safe separator here, because the names that `fill` writes contain none.

I considered putting a gap into the existing delete, password and level tests instead. That would make them harder to read, and a failure would no longer say whether the ordinary rule or the translation broke. Testing `UserAdmin` directly would be another way, but the selection comes from the list widget, and going through the dialog checks that the widget's row is the one handed on. Separate dialog tests therefore fit best.

The dialog code itself needs no change for this. `UserAdmin` already has a translation from row to table index, and its names are declared as the used entries in table order, so I expect the new cases to pass as things stand. The summary at the top of the file should mention working on a user below a free slot, since it lists what the cases cover. The rights dialog is not affected, because its list ends at the first unused slot and so has no gap to skip.

@@ -2,8 +2,8 @@
  * Tests the user dialog TFo_Benutzer and the rights dialog TFo_Rechte against a UserStore.
  * TestEnv's scripted ui answers the prompts and yes/no questions in order and records the
  * messages. The cases cover name rules, the twenty-user cap, deleting with the table closing up,
- * the password rules, filling a free slot, the level box, and the rights dialog saving and
- * broadcasting on close.
+ * the password rules, filling free slots, working on a user below a free slot, the level box, and
+ * the rights dialog saving and broadcasting on close.
  */
 #include "dialogs/users_dialog.h"
 #include "support/test_env.h"
@@ -31,6 +31,15 @@
         for (int i = 0; i < count; ++i) {
             store.users[static_cast<std::size_t>(i)] = {"U" + QByteArray::number(i + 1), "", 2};
         }
+    }
+    // Frees a slot, as in a table from disk with a free entry between used ones. The list leaves
+    // the slot out, so the rows below it no longer match the slot numbers.
+    void freeSlot(int slot) { store.users[static_cast<std::size_t>(slot)] = UserEntry{}; }
+    // The names in the list box from top to bottom, separated by blanks.
+    static QString rows(const TFo_Benutzer& dialog) {
+        QStringList names;
+        for (int i = 0; i < dialog.lbUser()->count(); ++i) names << dialog.lbUser()->item(i)->text();
+        return names.join(' ');
     }
     TestEnv env;
     UserStore store;
@@ -61,6 +70,25 @@
     full.btNeu()->click();
     EXPECT_TRUE(env.ui.messages.contains("Es sind max. 20 Benutzer möglich !"));
     EXPECT_EQ(full.lbUser()->count(), 20);
+}
+
+TEST_F(UsersDialogTest, NewUsersTakeTheFreeSlotsBeforeTheLimitApplies) {
+    fill(20);
+    freeSlot(7);
+    freeSlot(12);
+    TFo_Benutzer dialog(env.ctx, store);
+    ASSERT_EQ(dialog.lbUser()->count(), 18);
+    env.ui.textAnswers = {QString("Neu"), QString("Zwei"), QString("Zuviel")};
+    dialog.btNeu()->click();
+    EXPECT_EQ(store.users[7].name, "Neu");
+    EXPECT_FALSE(store.users[12].used());
+    dialog.btNeu()->click();
+    EXPECT_EQ(store.users[12].name, "Zwei");
+    EXPECT_FALSE(env.ui.messages.contains("Es sind max. 20 Benutzer möglich !"));
+    // Both gaps are closed now, so the third New is refused.
+    dialog.btNeu()->click();
+    EXPECT_TRUE(env.ui.messages.contains("Es sind max. 20 Benutzer möglich !"));
+    EXPECT_EQ(dialog.lbUser()->count(), 20);
 }
 
 TEST_F(UsersDialogTest, DeletingTheFifthOfTwentyMovesTheRestUp) {
@@ -82,6 +110,24 @@
     EXPECT_EQ(store.users[18].name, "U20");
     dialog.btZurueck()->click();
     EXPECT_EQ(decodeUsers(test::readFile(env.path("USER.TGB")))[4].name, "U6");
+}
+
+TEST_F(UsersDialogTest, DeletingBelowAFreeSlotTakesTheSelectedUser) {
+    fill(5);
+    freeSlot(1);
+    TFo_Benutzer dialog(env.ctx, store);
+    ASSERT_EQ(rows(dialog), "U1 U3 U4 U5");
+    // Row 2 is U4 in slot 3, while slot 2 holds U3.
+    dialog.lbUser()->setCurrentRow(2);
+    env.ui.yesNoAnswers = {true};
+    dialog.btLoeschen()->click();
+    EXPECT_EQ(env.ui.questions.last(), "Benutzer > U4 < wirklich löschen ?");
+    EXPECT_EQ(rows(dialog), "U1 U3 U5");
+    // The saved table lists the same users when it is opened again.
+    dialog.btZurueck()->click();
+    store.users = decodeUsers(test::readFile(env.path("USER.TGB")));
+    TFo_Benutzer reopened(env.ctx, store);
+    EXPECT_EQ(rows(reopened), "U1 U3 U5");
 }
 
 TEST_F(UsersDialogTest, PasswordsAreUpperCasedCheckedAndScrambled) {
@@ -112,9 +158,23 @@
     }
 }
 
+TEST_F(UsersDialogTest, PasswordBelowAFreeSlotGoesToTheSelectedUser) {
+    fill(4);
+    freeSlot(1);
+    TFo_Benutzer dialog(env.ctx, store);
+    // Row 1 is U3 in slot 2. Neither the free slot nor U4 may get the password.
+    dialog.lbUser()->setCurrentRow(1);
+    env.ui.textAnswers = {QString("neu3")};
+    dialog.btKennwort()->click();
+    const QByteArray scrambled = ScramblePassword("NEU3").value();
+    EXPECT_EQ(store.users[2].password, scrambled);
+    EXPECT_NE(store.users[1].password, scrambled);
+    EXPECT_NE(store.users[3].password, scrambled);
+}
+
 TEST_F(UsersDialogTest, NewUserInAGapIsTheSelectedOne) {
     fill(3);
-    store.users[1] = UserEntry{};  // a table from disk with a free entry between used ones
+    freeSlot(1);
     TFo_Benutzer dialog(env.ctx, store);
     env.ui.textAnswers = {QString("Neu")};
     // New fills the free slot at index 1 and selects it, so the password change that follows goes
@@ -139,6 +199,22 @@
     EXPECT_EQ(store.users[1].level, 1);
     emit dialog.cbAttribut()->activated(0);  // the blank item means visitor
     EXPECT_EQ(store.users[1].level, 4);
+}
+
+TEST_F(UsersDialogTest, LevelBoxBelowAFreeSlotBelongsToTheSelectedUser) {
+    fill(4);
+    freeSlot(0);
+    TFo_Benutzer dialog(env.ctx, store);
+    // The dialog opens on U2 at level 2. The free slot above has level 0, which would show as
+    // visitor.
+    EXPECT_EQ(dialog.cbAttribut()->currentText(), "Abwassermeister");
+    dialog.lbUser()->setCurrentRow(1);
+    dialog.cbAttribut()->setCurrentIndex(1);
+    emit dialog.cbAttribut()->activated(1);
+    EXPECT_EQ(store.users[2].level, 1);
+    EXPECT_EQ(store.users[0].level, 0);
+    EXPECT_EQ(store.users[1].level, 2);
+    EXPECT_EQ(store.users[3].level, 2);
 }
 
 TEST_F(UsersDialogTest, RightsRadioGroupSetsTheLevelAndClosingTellsTheWorkstations) {
